The limits tests claim more than they check. requests_share_a_memory_budget makes all its requests from one session, once, so a refusal that quietly kept part of the budget, or a budget held per session, could pass. The open-object test closes a single object and never looks at the server's descriptors afterwards. Please have these tests show that two sessions taking turns meet the same memory limits each time, that accepted data is stored whole, and that closing a user's objects returns their descriptors and the full quota. Keep every existing check.

requests_share_a_memory_budget promises in its name that the budget is shared, but its body has a single session. After restart_server with TEVRAD_MEMORY_MB=8 it logs in once as c, creates a 12 MiB object, and runs a table of five requests through that session. Three of them expect SYS_MALLOC_ERR and two expect success. Nothing in the table involves a second client, so sharing is asserted only by the name.

The table also runs only once, which limits what it can catch. A refusal that kept its whole charge would be noticed, because the 4 MiB put comes right after the refused 10 MiB put. A smaller leak would not be noticed. Suppose each refusal wrongly left 1 MiB charged. The first put would leave 1 MiB, and the 4 MiB put would still fit. The refused get and the refused read would bring the leak to 3 MiB, and the final 4 MiB read would need 7 MiB of 8. The test would pass.

If the same table runs again against the same server, that leak becomes visible. The second pass starts with 3 MiB charged and its refused put makes it 4 MiB, so the 4 MiB put just fits. The next two refusals make it 6 MiB, and the 4 MiB read then needs 10 MiB and is refused. Repetition is therefore the cheapest way to sharpen this test, and it needs no knowledge of how the server does its accounting.

I want the repetition spread over two sessions that alternate. If the first session's requests left something charged, the second session would meet it, and the reverse holds too. Four turns give each session two passes. Both log in as the same user, because the budget is not a matter of users and one home collection keeps the paths simple.

I considered making the two sessions hold memory at the same moment, which would be the most direct proof of sharing. That would mean stalling one request halfway while the other runs, and the outcome would depend on when the server takes its charge and whether it waits or refuses. These lines settle that only for portal streams, which wait their turn. A test that guesses at it could fail on a correct server, so I keep to strict turns.

Turns have a timing question of their own. A server may send a reply a moment before it releases the buffer behind it, and another session could then find the budget still partly taken. Here each case is followed by API call 700 on the same session, and each turn ends with a close. The server has probably finished with the earlier request by the time it answers the later one, so the next session should start from an unburdened budget.

The table has to move out of the test body so that it can run for either session. The natural home is a fixture class derived from transfer_test, because put_included, open_object and the other builders are protected members there and a free function could not call them. limits_test is only an alias today. Turning it into a class keeps the suite's name, and the TEST_F lines stay as they are.

Two details change when the table is repeated. The puts need new paths for each turn, because putting to an existing path without the force flag would probably fail for a reason that has nothing to do with memory. The reading descriptor also has to be opened afresh. After a 4 MiB read its offset is no longer at the start, and a 12 MiB read from there would ask a different question. Opening the object at the start of a turn and closing it at the end avoids both a seek and a growing number of open objects.

The present table checks the status of the accepted put but not what it stored. With a budget under pressure, a shortened object would be a plausible failure, so each turn opens its own 4 MiB object again and compares the bytes. I read it with read_object at 4 MiB, a size that the table already shows to be accepted under this budget. The comparison of the first 4 MiB of the big object with source stays, and it now runs in each turn.

The portal part can support the same claim at no cost. The put is made and completed by c, and the get that follows can be made by the other session. The get's streams then take their buffers from a budget that another session's streams have just used. The descriptor in portal->l1descInx most likely belongs to the session that asked for it, so the completing call for the get has to move to that session as well.

The open-object test has a similar gap on the way back. It opens 20 objects in the first session and checks that the server's descriptor count rises by 20. It then fills the quota from the second session up to per_user and sees one refusal. After that it closes one object and opens one. Nothing checks that the descriptor count falls again, so a server that freed the place in the quota but kept the file open would pass.

To close everything, the test must remember every descriptor, and today the second session's are thrown away inside the ASSERT_GE. A helper that opens a number of readers and records them serves both sessions, and a matching one closes them. The opening helper uses a fatal assertion, which in gtest only leaves the helper itself, so its calls go inside ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by misleading later failures.

For the descriptor count after closing, I cannot compare with descriptors_before, since the administrator has logged in and opened an object in between. The right baseline is a fresh count taken just before the closes, and the expected value is that count minus per_user. Closing the one object and reopening it from the second session leaves the user with exactly per_user objects, so the subtraction is exact. Refusing the first session at that point also shows that the place is taken again, whichever session freed it.

Finally, the quota should be filled a second time with the shares reversed: per_user - 20 objects in the first session and 20 in the second. If closing failed to return some places, one of these opens would be refused. If it returned too many, the request after the last one would succeed where SYS_NOT_ALLOWED is expected. The refusal check keeps both the status and the message about too many open data objects, so the existing expectations hold in every place where it is used.

@@ -51,15 +51,81 @@
     return status;
 }
 
-using limits_test = transfer_test;
+class limits_test : public transfer_test {
+  protected:
+    // Requests below and above a budget of 8 MiB, made by one session. big
+    // is the path of an object holding source (12 MiB); the paths of the
+    // objects put here start with own.
+    void expect_budget_held(wire_client& c, const std::string& big, const std::string& source,
+                            const std::string& own) {
+        const int reading = open_object(c, big, O_RDONLY);
+        ASSERT_GE(reading, 3);
+        const std::string four = pattern(4 * mib, 1);
+        struct budget_case {
+            const char* what;
+            std::function<int()> request;
+            int expected;
+        };
+        std::string bytes;
+        const budget_case cases[] = {
+            {"put of 10 MiB in the request", [&] { return put_included(c, own + "-ten", pattern(10 * mib, 1)); },
+             SYS_MALLOC_ERR},
+            {"put of 4 MiB in the request", [&] { return put_included(c, own + "-four", four); }, 0},
+            {"get of 12 MiB in the reply", [&] { return get_included(c, big, bytes); }, SYS_MALLOC_ERR},
+            {"read of 12 MiB", [&] { return read_object(c, reading, 12 * mib, bytes); }, SYS_MALLOC_ERR},
+            {"read of 4 MiB", [&] { return read_object(c, reading, 4 * mib, bytes); }, 4 * mib},
+        };
+        for (const budget_case& k : cases) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(k.request(), k.expected);
+            wire_reply reply;
+            EXPECT_EQ(c.call(700, nullptr, nullptr, "MiscSvrInfo_PI", reply), 0) << "the session goes on";
+        }
+        EXPECT_TRUE(bytes == source.substr(0, 4 * mib));
+        EXPECT_EQ(close_object(c, reading), 0);
+
+        const int stored = open_object(c, own + "-four", O_RDONLY);
+        ASSERT_GE(stored, 3);
+        EXPECT_EQ(read_object(c, stored, 4 * mib, bytes), 4 * mib);
+        EXPECT_TRUE(bytes == four) << "the accepted put is stored whole";
+        EXPECT_EQ(close_object(c, stored), 0);
+    }
+
+    // Opens path count times for reading and appends the descriptors to
+    // opened; a refusal is a fatal failure.
+    void open_readers(wire_client& c, const std::string& path, int count, std::vector<int>& opened) {
+        for (int i = 0; i < count; ++i) {
+            const int descriptor = open_object(c, path, O_RDONLY);
+            ASSERT_GE(descriptor, 3) << "open " << i + 1 << " of " << count;
+            opened.push_back(descriptor);
+        }
+    }
+
+    void close_readers(wire_client& c, std::vector<int>& opened) {
+        for (const int descriptor : opened) {
+            EXPECT_EQ(close_object(c, descriptor), 0);
+        }
+        opened.clear();
+    }
+
+    // 602 for a user whose quota is used up.
+    void expect_quota_refusal(wire_client& c, const std::string& path) {
+        object_request r(path);
+        wire_reply reply;
+        EXPECT_EQ(c.call(602, &r.inp, "DataObjInp_PI", nullptr, reply), SYS_NOT_ALLOWED);
+        EXPECT_TRUE(reply.error_mentions("too many open data objects"));
+    }
+};
 
 // With a budget of 8 MiB, requests and replies that need more are refused
-// with an error reply, and the session goes on.
+// with an error reply, and the session goes on. Two sessions taking turns
+// find the same budget each time.
 TEST_F(limits_test, requests_share_a_memory_budget) {
     server_options options;
     options.env = {"TEVRAD_MEMORY_MB=8"};
     ASSERT_TRUE(restart_server(options));
     auto c = login();
+    auto other = login();
     const std::string big = home_of() + "/twelve";
     const std::string source = pattern(12 * mib, 3);
     object_request create(big, 0, {});
@@ -69,28 +135,14 @@
     ASSERT_EQ(write_object(*c, writing, source, 0, 12 * mib), 0) << "4 MiB at a time fits";
     ASSERT_EQ(close_object(*c, writing), 0);
 
-    const int reading = open_object(*c, big, O_RDONLY);
-    ASSERT_GE(reading, 3);
-    struct budget_case {
-        const char* what;
-        std::function<int()> request;
-        int expected;
-    };
-    std::string bytes;
-    const budget_case cases[] = {
-        {"put of 10 MiB in the request", [&] { return put_included(*c, home_of() + "/ten", pattern(10 * mib, 1)); },
-         SYS_MALLOC_ERR},
-        {"put of 4 MiB in the request", [&] { return put_included(*c, home_of() + "/four", pattern(4 * mib, 1)); }, 0},
-        {"get of 12 MiB in the reply", [&] { return get_included(*c, big, bytes); }, SYS_MALLOC_ERR},
-        {"read of 12 MiB", [&] { return read_object(*c, reading, 12 * mib, bytes); }, SYS_MALLOC_ERR},
-        {"read of 4 MiB", [&] { return read_object(*c, reading, 4 * mib, bytes); }, 4 * mib},
-    };
-    for (const budget_case& k : cases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(k.request(), k.expected);
-        EXPECT_EQ(c->call(700, nullptr, nullptr, "MiscSvrInfo_PI", reply), 0) << "the session goes on";
-    }
-    EXPECT_TRUE(bytes == source.substr(0, 4 * mib));
+    // Whatever a turn failed to give back would be missing in the next one,
+    // which belongs to the other session.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        wire_client& session = turn % 2 == 0 ? *c : *other;
+        const std::string own = home_of() + "/turn" + std::to_string(turn);
+        ASSERT_NO_FATAL_FAILURE(expect_budget_held(session, big, source, own));
+    }
 
     // Portal streams take their buffers (4 MiB each for a put) from the same
     // budget: of four, two run at a time, and the others wait their turn.
@@ -103,11 +155,12 @@
     std::string sent = streamed;
     EXPECT_EQ(run_portal(*portal, true, sent).status, std::vector<int>(4, 0));
     EXPECT_EQ(complete(*c, portal->l1descInx), 0);
-    portal = start_portal(*c, 608, home_of() + "/streamed", 0, 4, {}, reply, status);
+    // The other session gets what the first one put.
+    portal = start_portal(*other, 608, home_of() + "/streamed", 0, 4, {}, reply, status);
     ASSERT_NE(portal, nullptr);
     std::string back(streamed.size(), '\0');
     EXPECT_EQ(run_portal(*portal, false, back).status, std::vector<int>(4, 0));
-    EXPECT_EQ(complete(*c, portal->l1descInx), 0);
+    EXPECT_EQ(complete(*other, portal->l1descInx), 0);
     EXPECT_TRUE(back == streamed);
 }
 
@@ -157,7 +210,8 @@
 }
 
 // Open objects count against a quota per user taken from the descriptor
-// limit, each costs one descriptor, and a refusal is an error reply.
+// limit, each costs one descriptor, and a refusal is an error reply. Closing
+// them gives back the descriptors and the whole quota.
 TEST_F(limits_test, open_objects_are_bounded_per_user) {
     server_options options;
     options.env = {"TEVRAD_MAX_SESSIONS=16"};
@@ -174,23 +228,30 @@
 
     const size_t descriptors_before = open_descriptors(server_pid());
     std::vector<int> opened;
-    for (int i = 0; i < 20; ++i) {
-        opened.push_back(open_object(*first, path, O_RDONLY));
-        ASSERT_GE(opened.back(), 3);
-    }
+    std::vector<int> opened_by_second;
+    ASSERT_NO_FATAL_FAILURE(open_readers(*first, path, 20, opened));
     EXPECT_EQ(open_descriptors(server_pid()), descriptors_before + 20) << "one descriptor per open object";
-    for (int i = 20; i < per_user; ++i) {
-        ASSERT_GE(open_object(*second, path, O_RDONLY), 3) << i;
-    }
-    object_request r(path);
-    wire_reply reply;
-    EXPECT_EQ(second->call(602, &r.inp, "DataObjInp_PI", nullptr, reply), SYS_NOT_ALLOWED);
-    EXPECT_TRUE(reply.error_mentions("too many open data objects"));
+    ASSERT_NO_FATAL_FAILURE(open_readers(*second, path, per_user - 20, opened_by_second));
+    expect_quota_refusal(*second, path);
+    expect_quota_refusal(*first, path);
     auto admin = login();
     ASSERT_EQ(put_included(*admin, home_of() + "/own", "x"), 0);
     EXPECT_GE(open_object(*admin, home_of() + "/own", O_RDONLY), 3) << "another user is not held to alice's quota";
     ASSERT_EQ(close_object(*first, opened.back()), 0);
-    EXPECT_GE(open_object(*second, path, O_RDONLY), 3) << "a closed object gives its place back";
+    opened.pop_back();
+    opened_by_second.push_back(open_object(*second, path, O_RDONLY));
+    ASSERT_GE(opened_by_second.back(), 3) << "a closed object gives its place back";
+    expect_quota_refusal(*first, path);
+
+    // alice holds per_user objects again. Once they are closed, the quota can
+    // be filled anew, with the shares of the two sessions reversed.
+    const size_t descriptors_full = open_descriptors(server_pid());
+    close_readers(*first, opened);
+    close_readers(*second, opened_by_second);
+    EXPECT_EQ(open_descriptors(server_pid()), descriptors_full - per_user) << "one descriptor back per closed object";
+    ASSERT_NO_FATAL_FAILURE(open_readers(*first, path, per_user - 20, opened));
+    ASSERT_NO_FATAL_FAILURE(open_readers(*second, path, 20, opened_by_second));
+    expect_quota_refusal(*second, path);
 }
 
 } // namespace
